With fewer display decimals than the amount has, the currency edit loses data. An amount of 12,34 shown as "12" becomes 12 when the user merely leaves the field, and an amount at the upper limit can be refused because its rounded text lies above it. The messages about the minimum and maximum round as well, so they can name a limit that the edit itself rejects.

Committing text that still reads as the edit shows it should keep the exact amount, still subject to the range test. Range messages should name the limits exactly, using extra decimals only where needed.

The edit keeps the exact amount in FValue, while its text carries only as many decimals as the precision allows. FormatValue produces that text, and the Currency conversion behind it rounds half away from zero. The text is therefore a lossy copy of the amount, and two parts of this code treat it as if it were exact: CommitText, and the messages about MinValue and MaxValue.

CommitText always runs Currency::Parse(text()) and hands the result to ApplyValue, which stores it in FValue. A number edit commits on Enter and on exit, so this also happens when the user only tabs through the field. Take precision 0 and a typed "12,34". The first commit stores 12,34 and the edit shows "12". The next commit parses "12" and stores 12, so the decimals are gone although nobody touched the text in between.

The range test makes this worse. With a maximum of 10,5, precision 0 and an accepted amount of 10,5, the edit shows "11". Leaving the field parses 11, which is greater than FMaxValue, so ApplyValue refuses it and the user gets an error for an amount that was valid all along. Once the accepted amount is used instead of its text, 10,5 is compared with 10,5 and passes.

The simplest remedy is to recognise in CommitText that the text is still exactly what FormatValue(FValue) gives. In that case the text carries no new information, and FValue is the better source. I still pass FValue through ApplyValue instead of returning at once. A range that was set after the amount can exclude the current amount, for example an amount of 0 with a range of 5 to 10, and committing the untouched "0" has to be refused with the focus taken back, as it is now. Any other text is parsed as before.

I considered isModified() as the test and decided against it. QLineEdit clears that flag in setText, so text placed there by code would count as untouched and would no longer be parsed. In the other direction, the edit probably carries the flag over when it reformats its text, so after a typed "12,34" the flag would still be set at the second commit and the decimals would be lost again. Comparing the text avoids both problems and needs no extra state.

The comparison has one consequence that I accept. If the amount is 12,34, the edit shows "12" and the user retypes "12", the amount stays 12,34, because that text cannot be told apart from the untouched display. A user who really wants 12 can type "12,0", which differs from the shown text and is parsed to 12. Silently dropping decimals on every exit is the greater harm. When the shown text is exact, both paths give the same amount, so nothing changes there.

The messages have the same cause. With a range of 0,5 to 10,5 and precision 0, SetValue refuses 11 with "Es sind nur Werte von 1 bis 11 zulässig.", which names the very value it has just rejected. SetMinValue with 10,4 against a maximum of 10 says that the minimum (10) must be less than or equal to the maximum (10), which reads as a contradiction. SetMaxValue has the mirrored case, and ApplyValue passes rounded limit texts to InRange.

For these texts I want the display decimals as a lower bound, extended only until the limit is exact. Currency::ToString() without arguments would be exact too, but it drops trailing zeros, so a limit of 5 at precision 2 would change from "5,00" to "5" for no reason. A small file-local function, LimitText, starts at the given precision and adds a decimal while the raw amount is not a multiple of the current step. For 10,5 at precision 0 the raw value is 105000: it is not divisible by 10000 but is divisible by 1000, so the text becomes "10,5". At four decimals the step is 1, so the loop always ends. The function works on Raw() and needs no parsing, and the header does not have to change. FormatValue itself must stay as it is, because it defines what the edit shows.

I leave the conversion error in CommitText alone. It describes the bounds of the 64-bit amount, not the configured range, and its text is a separate matter. In the program, edJahrgangsStufe runs with SetPrecision(0) and receives its amount through Currency::FromDouble, so it could hold a fractional amount; whether that happens in practice still has to be checked.

Tests should pin down that 12,34 at precision 0 survives two commits, that 10,5 at a maximum of 10,5 is committed without a message, and that an untouched "0" outside a range of 5 to 10 is still refused. A typed "12,0" over an amount of 12,34 should give 12. For the messages, limits of 0,5 and 10,5 at precision 0 should appear as "0,5" and "10,5", while 5 at precision 2 stays "5,00".

@@ -1,11 +1,34 @@
 /*
  * Keeps an amount and shows it as text: FValue holds the amount, and ShowValue rewrites the text
- * from it. Typed text reaches FValue through CommitText, which parses it and lets ApplyValue test
- * the range; code sets the amount through SetValue. A refused amount leaves FValue as it was.
+ * from it, rounded to FPrecision decimals. Typed text reaches FValue through CommitText, which parses
+ * it and lets ApplyValue test the range; text that still reads as ShowValue wrote it stands for FValue
+ * itself and is not parsed. Code sets the amount through SetValue. A refused amount leaves FValue as it
+ * was, and the range messages name MinValue and MaxValue unrounded.
  */
 #include "controls/CurrEdit.h"
 
 #include <limits>
+
+namespace {
+
+// A limit as the range messages name it: with the decimals of the edit, or with as many more as the
+// limit needs to be exact. Rounded like the shown amount, a maximum of 10,5 would read "11", which
+// the range test refuses.
+QString LimitText(Currency limit, int precision) {
+    // The raw amount that one unit of the last shown decimal stands for.
+    qint64 step = Currency::kScale;
+    for (int i = 0; i < precision; ++i)
+        step /= 10;
+
+    int decimals = precision;
+    while (step > 1 && limit.Raw() % step != 0) {
+        step /= 10;
+        ++decimals;
+    }
+    return limit.ToString(decimals);
+}
+
+} // namespace
 
 TCustomCurrEdit::TCustomCurrEdit(QWidget* parent) : TCustomNumberEdit(parent) {
     ShowValue();
@@ -30,7 +53,7 @@
 void TCustomCurrEdit::SetValue(Currency value) {
     if ((!FMinValue.IsZero() || !FMaxValue.IsZero()) && (value < FMinValue || value > FMaxValue)) {
         ShowError(QStringLiteral("Es sind nur Werte von %1 bis %2 zulässig.")
-                      .arg(FormatValue(FMinValue), FormatValue(FMaxValue)));
+                      .arg(LimitText(FMinValue, FPrecision), LimitText(FMaxValue, FPrecision)));
         return;
     }
     FValue = value;
@@ -42,7 +65,7 @@
     // SetMaxValue first.
     if (value > FMaxValue) {
         ShowError(QStringLiteral("Minimum (%1) muss kleiner oder gleich dem Maximum (%2) sein.")
-                      .arg(FormatValue(value), FormatValue(FMaxValue)));
+                      .arg(LimitText(value, FPrecision), LimitText(FMaxValue, FPrecision)));
         return;
     }
     FMinValue = value;
@@ -51,7 +74,7 @@
 void TCustomCurrEdit::SetMaxValue(Currency value) {
     if (value < FMinValue) {
         ShowError(QStringLiteral("Maximum (%1) muss größer oder gleich dem Minimum (%2) sein.")
-                      .arg(FormatValue(value), FormatValue(FMinValue)));
+                      .arg(LimitText(value, FPrecision), LimitText(FMinValue, FPrecision)));
         return;
     }
     FMaxValue = value;
@@ -65,7 +88,8 @@
 
 bool TCustomCurrEdit::ApplyValue(Currency value, bool focusOnError) {
     if ((!FMinValue.IsZero() || !FMaxValue.IsZero()) &&
-        !InRange(value<FMinValue, value> FMaxValue, FormatValue(FMinValue), FormatValue(FMaxValue), focusOnError))
+        !InRange(value<FMinValue, value> FMaxValue, LimitText(FMinValue, FPrecision),
+                 LimitText(FMaxValue, FPrecision), focusOnError))
         return false;
     FValue = value;
     ShowValue();
@@ -73,9 +97,18 @@
 }
 
 void TCustomCurrEdit::CommitText() {
+    const QString typed = text();
+    // The shown text may have fewer decimals than FValue. While it still reads as ShowValue wrote it,
+    // the accepted amount is committed again; parsing the text would replace 12,34 by the shown 12.
+    // The range is tested here too, because it may have been set after the amount.
+    if (typed == FormatValue(FValue)) {
+        ApplyValue(FValue, true);
+        return;
+    }
+
     Currency value;
     try {
-        value = Currency::Parse(text());
+        value = Currency::Parse(typed);
     } catch (const EConvertError& e) {
         // The message names the limits of the raw 64-bit amount, not MinValue and MaxValue,
         // because parsing failed before the range was looked at.
